SYSCALL starts the emulator's DECI2 service for system calls that are not call 0x7c. Only the low byte of the call number is compared, so a guest program that passes 0x17c in v1, or the negation of 0x17c, also sets off the service, with whatever its a0 and a1 happen to hold. That can print stray guest memory or disturb the debug channel's saved state. The service should run for call 0x7c alone, given plainly or negated. The system call exception must still be raised for every SYSCALL, exactly as now.

SYSCALL does two things. It first decides whether the call in v1 is the DECI2 service that the emulator performs itself, and then it raises the guest's system call exception through raiseAt(CAUSE_SYSCALL). The second step is unconditional and correct. The fault is in the first step, in how the call number is derived from v1.

The routine reads the low word of register 3 into a u32, checks its sign, and negates it if it is negative, so a call passed as a negative number is recognised as the same call. That part is sound. But the result goes into a u8, and both branches of the conditional cast to u8 explicitly. Bits 8 to 31 of the number are gone before the comparison with 0x7c takes place, so any number whose low byte is 0x7c passes the test.

Take v1 = 0x17c. The value is positive, the cast keeps 0x7c, the comparison succeeds and deci2SyscallService runs. With the full number kept, 0x17c is compared with 0x7c, the comparison fails and only the exception is raised. The negative side has the same hole: v1 = 0xfffffe84 is the negation of 0x17c, the subtraction from zero yields 0x17c, and the cast again reduces it to 0x7c.

A false match matters because the service acts on the caller's a0 and a1. With a0 equal to 0x10 it prints the text that a1 points at, and for other values it treats a1 as the physical address of a DECI2 argument block. A program making a different call has put unrelated values in those registers. The best outcome is stray output on the console, and the worst is a change to the debug channel's state, which is saved with the machine.

The remedy is to keep the number at its full 32 bits until it has been compared. I put the decoding into a small helper in the anonymous namespace, syscallNumber(), which returns a u32, and I give 0x7c the name SYSCALL_DECI2. SYSCALL then reads as a single comparison followed by the service call. The helper also gives the sign rule a place to be explained, since nothing at the present lines says why a negative v1 is negated.

The shortest alternative is to change the type of call from u8 to u32 and drop the two casts. It gives the same results, but it leaves the reason for the width unstated, and narrowing a call number to a byte looks harmless enough that someone could put it back. Another option is to compare v1 directly with 0x7c and with 0xffffff84. That is also correct, but it spells out the negated constant by hand and hides that both values name one call.

I keep the subtraction in unsigned arithmetic, as it is now. Converting v1 to s32 and negating that would be undefined behaviour for the most negative value. With 0u - v1, an input of 0x80000000 simply yields 0x80000000 again, which is not 0x7c, so the service is not entered. The present code does not enter it for that input either, because the low byte is zero.

The inputs that are meant to reach the service still do. For v1 = 0x7c the helper returns 0x7c. For v1 = 0xffffff84 the value is negative as an s32, and zero minus it is 0x7c. In both cases deci2SyscallService receives the low words of registers 4 and 5, as today. Ordinary numbers with a different low byte, such as 0x3c, are rejected before and after.

I do not reject unknown or oversized call numbers, and I do not skip the exception for them. What a call of 0x17c means is for the guest's own handler to decide, and that handler is entered through raiseAt. The emulator only needs to know whether the call is the one it services itself. The order also stays: the service runs first and the exception follows, so the handler still sees every call, including 0x7c.

I continue to look only at the low 32 bits of register 3. The present code does that too, and a number loaded with the usual 32-bit instructions arrives sign-extended, so the low word carries both its value and its sign. Taking the upper word into account would be a different decision about what counts as a call number, and nothing in these lines asks for it.

The description at the top of the file says that call 0x7c is the DECI2 service. That becomes accurate once the comparison uses the whole number, but it leaves out the negated form, which the routine accepts on purpose. I mention that form there, so the summary and the helper agree. No header needs to change, because the helper and the constant are private to this file and SYSCALL keeps its signature. If the recompiler has its own check for this call, it probably deserves the same look, but that is a separate piece of code.

A test should set v1, a0 and a1, execute SYSCALL, and observe whether the service ran. Using a0 = 0x10 with a short text at a1 makes this visible as console output. The text should appear for 0x7c and 0xffffff84, and should not appear for 0x17c and 0xfffffe84; the last two are the cases that fail under the present lines. For all four values the test should also check that the system call exception is raised at the address of the SYSCALL instruction, which guards against a fix that returns early for calls it does not recognise.

@@ -1,7 +1,7 @@
 // The interpreter routines of the R5900 integer instructions: arithmetic, logic, shifts,
-// multiply and divide, the HI/LO and SA moves, SYSCALL (whose call 0x7c is the DECI2 service of
-// Deci2.cpp), BREAK, the traps and the hints. They run inside intExecInstruction with pc already
-// past the instruction.
+// multiply and divide, the HI/LO and SA moves, SYSCALL (whose call 0x7c, plain or negated, is the
+// DECI2 service of Deci2.cpp), BREAK, the traps and the hints. They run inside intExecInstruction
+// with pc already past the instruction.
 #include "InterpInteger.h"
 
 #include "Deci2.h"
@@ -38,6 +38,20 @@
 
 	// 32-bit forms: the sum of the sign-extended operands must fit in 32 bits.
 	inline bool fits32(s64 value) { return value == static_cast<s32>(value); }
+
+	// System calls
+
+	// The one call the emulator services itself, before the guest's handler sees it.
+	const u32 SYSCALL_DECI2 = 0x7c;
+
+	// The number of the system call in v1. A negative v1 names the same call as its negation.
+	// All 32 bits count: 0x17c is another call than 0x7c, so the number must not be narrowed
+	// before it is compared. The negation is unsigned, which keeps 0x80000000 well defined.
+	inline u32 syscallNumber()
+	{
+		const u32 v1 = eeRegs.gpr[3].UL[0];
+		return static_cast<s32>(v1) < 0 ? 0u - v1 : v1;
+	}
 }
 
 namespace R5900Interp
@@ -205,9 +219,8 @@
 
 	void SYSCALL()
 	{
-		const u32 v1 = eeRegs.gpr[3].UL[0];
-		const u8 call = static_cast<s32>(v1) < 0 ? static_cast<u8>(0u - v1) : static_cast<u8>(v1);
-		if (call == 0x7c)
+		// The guest's handler is entered for every call, the serviced one included.
+		if (syscallNumber() == SYSCALL_DECI2)
 			deci2SyscallService(eeRegs.gpr[4].UL[0], eeRegs.gpr[5].UL[0]);
 		raiseAt(CAUSE_SYSCALL);
 	}
